Setting a corner with setBasePoint() currently goes through the derived points twice, the first time with the new x and the old y. For that moment the middle points, the centre and the turned points belong to a shape nobody asked for, and fields bound to position, size and turn are told to read it. A point set whole should count as one change: derived points are worked out once, from both new coordinates, and bound fields hear of it once. The middle points and the turn should also rest on a single reading of the corners. Resulting positions must stay as they are.

setBasePoint() is written as two calls, setBasePointXf() and then setBasePointYf(). Its own comment states the consequence: each setter works out middle and turned points for itself, so a corner goes through that twice unless the caller holds the counters. The double work is a cost, but the state between the two calls bothers me more. After the first call the corner has its new x and its old y, and everything derived from the corners is brought up to date for that shape.

An upright box shows it. Take corners 0 at (10.5, 20.5), 2 at (111.5, 20.5), 4 at (111.5, 60.5) and 6 at (10.5, 60.5), and set point 4 to (131.5, 80.5). Before the call the diagonals cross at (61, 40.5), so middle point 1 has x 61.5.

Under the present lines, the x setter first puts corner 4 at (131.5, 60.5). The diagonals then cross near (65.55, 38.70), so point 1 gets x 65.5 and point 3 gets y 38.5. The y setter follows, the crossing moves to about (55.35, 42.74), and point 1 ends with x 55.5 and point 3 with y 42.5. Point 1 has gone right by 4 and then left by 10, although the request was a single move.

Under the new lines both coordinates are stored before anything is derived. The only crossing worked out for the new shape is the one near (55.35, 42.74). Point 1 goes straight from 61.5 to 55.5, and point 3 from y 40.5 to 42.5. The end state is the same as today, because the second pass today already starts from the same final corners.

The in-between state also leaves the class. calcVisPoints() tells fields bound to the element's position, size and turn to read them again, so today they are told once for the half-placed corner and once for the finished one. With the new setBasePoint() there is one call of calcVisPoints(), and therefore one such round. The outline is also dropped at most once by that call, which probably saves a redraw request. This is the one difference a caller can notice.

I considered keeping the two setters and wrapping them in the middle-point and turned-point counters, then calling makeMiddleBasePoints() and calcVisPoints() afterwards. That works, but each setter would still try both calculations just to be turned away. Storing the two values directly under suppressingPointGen() says what is meant: write x, write y, let the middle points follow a corner, close the scope, then refresh the turned points.

The order of that last step matters. calcVisPoints() returns at once while its counter is raised, so it has to come after the block that holds the counter. If a caller holds the same counter, the call does nothing and the caller refreshes the points itself when it is done, as it has to today. If a caller holds the middle-point counter instead, makeMiddleBasePoints() returns early and the middle points stay put.

The second half of the problem is how the derivation reads its input. middleBasePoint() calls centerPoint(), which reads all four corners, and then reads one more corner for the edge. makeMiddleBasePoints() does this for each of its four middle points, so one pass makes 20 corner reads to answer a question about 4 corners. In computeVisPoints() the points being turned are already in `base`, yet displayTransform() goes back to centerPoint() and reads the corners again for the pivot.

I would rather state the rule once, as a calculation on a HandlePoints value. cornersOf() reads the four corners, withMiddles() fills in the four middle points from them, and turnAbout() builds the turn for a given centre. makeMiddleBasePoints(), middleBasePoint() and basePoints() then share one rule, and computeVisPoints() turns its points about the centre of those very points. These helpers can live in the unnamed namespace, so the class keeps its interface.

For the centre I use handleCenter(), which is documented as the crossing of the diagonals 0-4 and 2-6. That is the crossing centerPoint() asks lineIntersection() for today, including the zero point for a flat element. I leave that flat case alone: the class documents it, and giving such an element another pivot would be a separate decision.

basePoints() needs some care. A middle point that was never stored has to be derived, while a stored one must be returned as it stands, even when it differs from what the corners give, for instance while a caller holds back the middle points. So I start from the derived set and replace a middle coordinate by its stored value when there is one. The check is made for x and y separately, because they are separate attributes and one of them may be stored without the other. No rounding changes either: the corners come from float attributes and halfPoint() returns a float, so the dropped float casts had nothing left to round.

Setting a middle point with setBasePoint() also becomes one change. It does not touch the other middle points, since only a corner triggers makeMiddleBasePoints(), and the turned points are then refreshed once. The single-coordinate setters keep their behaviour, because a caller that sets only x has finished its change at that point. An invalid index still leaves setBasePoint() before anything is stored. Code that sets several corners in a row still gets one pass per corner unless it holds the counters, which is right, as the class cannot know that another corner is coming.

A test should set corner 4 of the box above to (131.5, 80.5) while observing one of the bound keys, such as width. It should expect one notice, and at the time of that notice basePoint(1) should already read (55.5, 20.5) and basePoint(3) should read (111.5, 42.5). The same call made while suppressingPointGen() is held should leave visPoints() alone until the caller runs calcVisPoints().

I would add two further checks to guard the shared derivation. One compares basePoints() with eight separate basePoint() calls, on an element whose middle points were never stored and on one whose middle point was set by hand. The other turns an element by, say, 30 degrees and compares visPoints() with displayTransform() applied to the base points, which confirms that the pivot taken from the points agrees with the public one. The comment at the top describes the path of a change, so it has to mention the whole-point setter too.

@@ -1,7 +1,9 @@
 /*
  * Keeps three sets of points for a page element in step: the stored base points, the same points
  * turned about the centre, and a set the frame outline runs through. A change goes from a
- * coordinate setter to the middle points and then to computeVisPoints(), which refreshes the
+ * coordinate setter, or from setBasePoint() for both coordinates together, to the middle points
+ * and then to computeVisPoints(). The middle points are derived from one reading of the corners,
+ * and the turn is about the centre of the points being turned. computeVisPoints() refreshes the
  * turned points and bounds and drops the outline when a point moved. The outline and its region
  * are built again on the next visPath() or visShape(). A raised counter makes the matching
  * calculation return at once, so code that batches changes has to run it after its scope has
@@ -71,6 +73,38 @@
         maxY = std::max(maxY, point.y());
     }
     return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The four corners, each read once; the middles are left at the zero point.
+HandlePoints cornersOf(const ElementGeometry &geometry)
+{
+    HandlePoints corners;
+    for (const int index : {0, 2, 4, 6})
+        corners[size_t(index)] = geometry.basePoint(index);
+    return corners;
+}
+
+// The same corners with each edge's middle on the lines through the centre, in half points; the
+// corners alone decide it, and middles already in `points` are replaced.
+HandlePoints withMiddles(HandlePoints points)
+{
+    // For corners 0 at (10.5, 20.5) and 4 at (111.5, 60.5) of an upright box the centre is (61,
+    // 40.5): point 1 lands on (61.5, 20.5) and point 3 on (111.5, 40.5).
+    const QPointF center = handleCenter(points);
+    const qreal middleX = halfPoint(center.x());
+    const qreal middleY = halfPoint(center.y());
+    points[1] = QPointF(middleX, points[0].y());
+    points[3] = QPointF(points[2].x(), middleY);
+    points[5] = QPointF(middleX, points[6].y());
+    points[7] = QPointF(points[0].x(), middleY);
+    return points;
+}
+
+QTransform turnAbout(const QPointF &center, qreal degrees)
+{
+    // QTransform applies the last call first: the centre goes to the origin, the turn happens
+    // there, and the centre goes back.
+    return QTransform().translate(center.x(), center.y()).rotate(degrees).translate(-center.x(), -center.y());
 }
 
 // Strictly: on a tie the point found first stays.
@@ -177,17 +211,30 @@
         qCWarning(elementsLog, "DisplayItem::setBasePoint:forIndex: -- invalid i: %i", index);
         return;
     }
-    // Each setter works out middle and turned points for itself, so a corner set here goes through
-    // that twice unless the caller holds the counters.
-    setBasePointXf(float(point.x()), index);
-    setBasePointYf(float(point.y()), index);
+    {
+        // Both coordinates before anything is derived, so that no middle or turned point is ever
+        // worked out for a corner with its new x and its old y.
+        const NestingCounter::Scope once = suppressingPointGen();
+        m_item.setValue(*xKeys()[size_t(index)], float(point.x()));
+        m_item.setValue(*yKeys()[size_t(index)], float(point.y()));
+        if (isCorner(index))
+            makeMiddleBasePoints();
+    }
+    calcVisPoints();
 }
 
 HandlePoints ElementGeometry::basePoints() const
 {
-    HandlePoints points;
-    for (int i = 0; i < 8; ++i)
-        points[size_t(i)] = basePoint(i);
+    HandlePoints points = withMiddles(cornersOf(*this));
+    // A stored middle coordinate counts as it stands, even where the corners would now put it
+    // elsewhere; x and y are stored apart and so are checked apart.
+    const auto storedOr = [this](const PointKey &key, qreal derived) {
+        return m_item.primitiveValueForKey(key).isValid() ? qreal(m_item.value(key)) : derived;
+    };
+    for (const size_t i : {1, 3, 5, 7}) {
+        points[i] = QPointF(storedOr(*xKeys()[i], points[i].x()),
+                            storedOr(*yKeys()[i], points[i].y()));
+    }
     return points;
 }
 
@@ -198,8 +245,9 @@
         return;
     const NestingCounter::Scope noPoints = suppressingPointGen();
     const NestingCounter::Scope noPath = suppressingPathGen();
+    const HandlePoints points = withMiddles(cornersOf(*this));
     for (const int index : {1, 3, 5, 7}) {
-        const QPointF middle = middleBasePoint(index);
+        const QPointF &middle = points[size_t(index)];
         m_item.setValue(*xKeys()[size_t(index)], float(middle.x()));
         m_item.setValue(*yKeys()[size_t(index)], float(middle.y()));
     }
@@ -207,27 +255,12 @@
 
 QPointF ElementGeometry::middleBasePoint(int index) const
 {
-    // Each edge's middle on the lines through the centre, in half points;
-    // the corners alone decide it.
-    const QPointF center = centerPoint();
-    // For corners 0 at (10.5, 20.5) and 4 at (111.5, 60.5) of an upright box the centre is (61,
-    // 40.5): point 1 lands on (61.5, 20.5) and point 3 on (111.5, 40.5).
-    const auto corner = [this](int cornerIndex) { return basePoint(cornerIndex); };
-    switch (index) {
-    case 1:
-        return {halfPoint(center.x()), float(corner(0).y())};
-    case 3:
-        return {float(corner(2).x()), halfPoint(center.y())};
-    case 5:
-        return {halfPoint(center.x()), float(corner(6).y())};
-    default:
-        return {float(corner(0).x()), halfPoint(center.y())};
-    }
+    return withMiddles(cornersOf(*this))[size_t(index)];
 }
 
 QPointF ElementGeometry::centerPoint() const
 {
-    return lineIntersection(basePoint(0), basePoint(4), basePoint(2), basePoint(6));
+    return handleCenter(cornersOf(*this));
 }
 
 void ElementGeometry::moveBasePoints(const QPointF &delta, Qt::Orientations axes)
@@ -255,10 +288,7 @@
 
 QTransform ElementGeometry::displayTransform() const
 {
-    const QPointF center = centerPoint();
-    // QTransform applies the last call first: the centre goes to the origin, the turn happens
-    // there, and the centre goes back.
-    return QTransform().translate(center.x(), center.y()).rotate(m_item.rotation()).translate(-center.x(), -center.y());
+    return turnAbout(centerPoint(), m_item.rotation());
 }
 
 void ElementGeometry::calcVisPoints(PathCreation creation)
@@ -290,7 +320,8 @@
         for (int i : {0, 1, 2, 4, 5, 6})
             m_pathBasePoints[size_t(i)].ry() -= 0.5;
     }
-    const QTransform turn = displayTransform();
+    // The same turn as displayTransform(), about the centre of the very points it is applied to.
+    const QTransform turn = turnAbout(handleCenter(base), m_item.rotation());
     bool moved = false;
     for (size_t i = 0; i < 8; ++i) {
         const QPointF visible = turn.map(base[i]);
